The popLA reader is only tested through the pole-figure viewer, on well-formed files. Nothing pins down that it leaves cells outside the 5-degree layout alone, reads a blank field as 0, takes only a file's first figure, sets the format's steps, or refuses a file that is cut short or holds letters in a field. The figure formatter's own report of rescaling and of a raised factor is not checked either. Please cover these cases directly. The test's own column parser should also stop reading past the end when a figure lacks its closing empty line.

The slice-file side of these tests is thorough, with refusals and odd layouts spelled out, but the popLA side leans on the viewer. A figure is opened into a panel, saved again and compared through a column parser that belongs to the test. That proves the round trip, but it says little about what the reader promises on its own.

Those promises are quite specific. ParsePopLA fills rows 0..72 and columns 0..18 and leaves other cells untouched, it repeats row 0 in the closing row when a ring's fourth line has 18 values, and it takes a blank field as 0. ReadPopLA takes the first figure only, and sets the maxima, the loaded flag and the 5-degree steps. A regression in most of these would pass through a plain round trip unnoticed.

There is also a small weakness in the test's own parser. ParsePopLAColumns enters its loop when l + 2 + 76 <= lines.size(), which counts the title, the header and the 76 ring lines. After the rings it looks at one more line and expects it to be empty. The loop condition does not guarantee that this line exists.

Take a file of exactly 78 lines, meaning a figure without its closing empty line. At present 0 + 2 + 76 <= 78 holds, the rings are read, l becomes 78, and the check on lines[l] indexes one past the last element. That is undefined behaviour in a test whose job is to report a bad file. With the closing line counted as well, 79 <= 78 is false and the parser returns no figure, so a caller that checks the number of figures fails cleanly. A complete figure of 79 lines is parsed exactly as before.

I considered reporting the missing line with ADD_FAILURE inside the loop instead. The condition is simpler, and it keeps one definition of a whole figure: two lines, 76 lines and one more. I also considered failing on leftover lines at the end, but that would be a new demand on the saved file, and it is a separate question.

To call ParsePopLA directly I need text as lines without line ends. The parser already contains exactly that loop, including the removal of a trailing carriage return, so I move it into FigureLines and let ParsePopLAColumns call it on the bytes of the file. The alternative is to use the program's own line reader, but then the input of these cases would depend on another part of the program. The signature of ParsePopLAColumns stays, so its callers do not change.

For the layout case I use the value row * 100 + ring, because every cell then names its own position. The cells at row 73, column 0 and at row 0, column 19 lie just outside the layout, so I preset them to 11 and 22 and expect to find them afterwards. Comparing whole grids with operator== also catches a stray write anywhere else in the grid.

The same grid is then read into again from a figure with 18 values on the fourth lines. After the first reading, row 72 at ring 5 holds 7205, and after the second it must hold 5, the value of row 0. Reusing the grid matters here: on a fresh grid the column at ring 0 would be 0 either way, while now every cell of the closing row has to be overwritten. For the blank field I clear the third field of the second line of ring 3. That line starts at row 18, so the field is row 20. It held 2003, and it must read as 0 while its neighbours stay as they are.

For ReadPopLA I first build a grid from a slice file with a phi step of 10 and a psi step of 1, so that both steps really have to change to 5. The popLA file then carries two figures. The first has the value row + ring, so its maximum is 72 + 18 = 90, and the second is 9000 everywhere. If the reader took the wrong figure or mixed the two, PoleMax and PoleSlotMax[1] would give it away at once. I compare only the cells of the 5-degree layout in this case, because the reader makes no promise about what the finer slice grid leaves outside it.

The refusals need some care about what is safe to expect. A file with only a title and a header, and one that ends after 75 of its 76 ring lines, cannot supply a figure. A field holding letters is not a number. I leave out a short ring line followed by more text, because I do not know what the reader does with it. I also do not fix the wording of the messages. I ask only that a message is given, both by ParsePopLA and to the host.

PoleFileLoaded starts as false, so checking it after one failed reading would prove nothing. Each refusal therefore follows a successful reading of a good file, which leaves the flag true. The fixture gets a small Read beside Build that sets the slot to 1 and calls ReadPopLA, so both kinds of file are used in the same way.

FormatPopLAFigure returns Factor, Rescaled and FactorClamped, and those two flags deserve a direct check. With a peak of 9999 and a slot maximum of 20000, the factor is 100 x 9999 / 20000 = 49.995, which rounds to 50, and the values are left alone. With a slot maximum of 2000000 the factor is about 0.49995, which rounds to 0 and is raised to 1, so FactorClamped must be true.

The rescaled case uses a peak of 19998 with a slot maximum of 9000, as after an absorption correction that raised the cells. Here 9999 / 19998 is exactly one half, so the peak becomes 9999, the surrounding 100 becomes 50 and the factor becomes 50. I picked that ratio on purpose, because no rounding or truncation can blur the result. The 9999 case with a slot maximum of 9999 is the boundary, where nothing may be reported as rescaled.

To see the formatted values I read the returned lines back with ParsePopLA, whose own behaviour is pinned on text produced by printf formatting. I do not check the hkl field there, since the direct call is about the numbers. The count of 79 lines and the empty last line are checked first, which matches what the column parser now requires. The grids for this case and for the layout case come from one helper, FiveDegreeGrid, which needs the functional header for its parameter. The program itself does not change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Pole grids built from slice files and written as popLA files, checked
 // against the geometry worked by hand and against a popLA parser that reads
-// the format's fixed columns on its own.
+// the format's fixed columns on its own. The popLA reader and the figure
+// formatter are also called directly, on figures made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
 
@@ -31,17 +33,23 @@
     int FourthLineCount[19] = {};
 };
 
-std::vector<ParsedFigure> ParsePopLAColumns(const std::string& path) {
+// The lines of a text, without their line ends.
+std::vector<std::string> FigureLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadBytes(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+std::vector<ParsedFigure> ParsePopLAColumns(const std::string& path) {
+    const std::vector<std::string> lines = FigureLines(ReadBytes(path));
     std::vector<ParsedFigure> figures;
     size_t l = 0;
     auto field = [](const std::string& s, size_t at, size_t width) { return s.substr(at, width); };
-    while (l + 2 + 76 <= lines.size()) {
+    while (l + 2 + 76 + 1 <= lines.size()) {   // title and header, rings, the closing empty line
         ParsedFigure f;
         f.Title = lines[l];
         const std::string& h = lines[l + 1];
@@ -73,6 +81,14 @@
     return figures;
 }
 
+// A grid holding value(row, ring) in the 5-degree layout and 0 elsewhere.
+PoleGridArray FiveDegreeGrid(const std::function<int(int row, int ring)>& value) {
+    PoleGridArray grid;
+    for (int row = 0; row <= 72; ++row)
+        for (int ring = 0; ring <= 18; ++ring) grid.at(row, ring) = value(row, ring);
+    return grid;
+}
+
 long long Wrap360(long long d) { return ((d % 360) + 360) % 360; }
 
 // Slice values that tell the frame and the slice apart.
@@ -86,6 +102,11 @@
     bool Build(const std::string& path) {
         ws.Poles.PoleSlot = 1;
         return BuildPoleGrid(ws, host, path);
+    }
+
+    bool Read(const std::string& path) {
+        ws.Poles.PoleSlot = 1;
+        return ReadPopLA(ws, host, path);
     }
 };
 
@@ -255,6 +276,81 @@
     EXPECT_EQ(SliceFrameRow("x.0a1"), 0);
 }
 
+TEST_F(PoleFilesTest, PopLALinesFillTheFiveDegreeLayoutAndNoOtherCell) {
+    auto value = [](int row, int ring) { return row * 100 + ring; };
+    PoleGridArray grid;
+    PoleGridArray expected = FiveDegreeGrid(value);
+    for (PoleGridArray* g : {&grid, &expected}) {   // cells just outside the layout
+        g->at(73, 0) = 11;
+        g->at(0, 19) = 22;
+    }
+    std::string message;
+    ASSERT_TRUE(ParsePopLA(FigureLines(PopLAText("19 values", value, 19)), grid, message)) << message;
+    EXPECT_TRUE(grid == expected);
+
+    // With 18 values the closing row repeats row 0, whatever it held before.
+    std::vector<std::string> lines = FigureLines(PopLAText("18 values", value, 18));
+    ASSERT_TRUE(ParsePopLA(lines, grid, message)) << message;
+    for (int ring = 0; ring <= 18; ++ring) expected.at(72, ring) = value(0, ring);
+    EXPECT_TRUE(grid == expected);
+
+    // A blank field is 0: the third field of ring 3's second line is row 20.
+    lines[2 + 4 * 3 + 1].replace(1 + 4 * 2, 4, "    ");
+    ASSERT_TRUE(ParsePopLA(lines, grid, message)) << message;
+    expected.at(20, 3) = 0;
+    EXPECT_TRUE(grid == expected);
+}
+
+TEST_F(PoleFilesTest, ReadingAPopLAFileTakesItsFirstFigureAndTheFormatsSteps) {
+    // A slice file at other steps comes first, so that both steps must change.
+    ws.Form16.Eincph = "10";
+    ws.Form16.Eincps = "1";
+    ws.Form14.EPhiAxis = "0";
+    WriteSliceFile(dir.file("before.slc"), FrameRange(0, 35), FrameSlice);
+    ASSERT_TRUE(Build(dir.file("before.slc")));
+
+    auto first = [](int row, int ring) { return row + ring; };
+    WriteBytes(dir.file("two.epf"), PopLAText("first", first) + PopLAText("second", [](int, int) { return 9000; }));
+    ASSERT_TRUE(Read(dir.file("two.epf"))) << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_TRUE(ws.Poles.PoleFileLoaded);
+    EXPECT_EQ(ws.Poles.PolePhiStep, 5.0);
+    EXPECT_EQ(ws.Poles.PolePsiStep, 5.0);
+    EXPECT_EQ(ws.Poles.PoleMax, 72 + 18);
+    EXPECT_EQ(ws.Poles.PoleSlotMax[1], 72 + 18);
+    for (int row = 0; row <= 72; ++row)
+        for (int ring = 0; ring <= 18; ++ring) ASSERT_EQ(ws.Poles.PoleGrid.at(row, ring), first(row, ring));
+}
+
+TEST_F(PoleFilesTest, BadPopLAFilesAreRefused) {
+    const std::string goodText = PopLAText("good", [](int row, int ring) { return row + ring; });
+    WriteBytes(dir.file("good.epf"), goodText);
+    const std::vector<std::string> good = FigureLines(goodText);
+    std::vector<std::string> letters = good;
+    letters[2].replace(1 + 4 * 5, 4, " abc");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no rings", {good.begin(), good.begin() + 2}},
+        {"last ring line missing", {good.begin(), good.begin() + 2 + 75}},
+        {"not a number", letters},
+    };
+    for (const Case& c : cases) {
+        PoleGridArray grid;
+        std::string message, text;
+        EXPECT_FALSE(ParsePopLA(c.lines, grid, message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+
+        ASSERT_TRUE(Read(dir.file("good.epf")));   // the flag must fall again
+        host.messages.clear();
+        for (const std::string& line : c.lines) text += line + "\r\n";
+        WriteBytes(dir.file("bad.epf"), text);
+        EXPECT_FALSE(Read(dir.file("bad.epf"))) << c.what;
+        EXPECT_FALSE(ws.Poles.PoleFileLoaded) << c.what;
+        EXPECT_FALSE(host.messages.empty()) << c.what;
+    }
+}
+
 TEST_F(PoleFilesTest, WrittenPopLAFiguresReadInTheFormatsColumnsAndRoundTrip) {
     // Two figures in, one with a 19th value on each ring's fourth line and
     // one with 18 (its closing row is then row 0).
@@ -345,6 +441,34 @@
     EXPECT_EQ(f[0].Factor, static_cast<int>(std::nearbyint(100.0 * 9999 / rim)));
 }
 
+TEST_F(PoleFilesTest, AFormattedFigureReportsItsFactorAndAnyRescaling) {
+    // One peak among cells of 100; the peak's field is always 9999.
+    struct Case {
+        int peak;
+        int32_t slotMax, factor;
+        bool rescaled, clamped;
+        int others;   // what 100 becomes
+    } cases[] = {{9999, 9999, 100, false, false, 100},
+                 {9999, 20000, 50, false, false, 100},
+                 {9999, 2000000, 1, false, true, 100},
+                 {19998, 9000, 50, true, false, 50}};
+    for (const Case& c : cases) {
+        auto peaked = [](int peak, int others) {
+            return FiveDegreeGrid([=](int row, int ring) { return row == 30 && ring == 9 ? peak : others; });
+        };
+        const PopLAFigure figure = FormatPopLAFigure(peaked(c.peak, 100), "figure", "111", c.slotMax);
+        EXPECT_EQ(figure.Factor, c.factor) << c.slotMax;
+        EXPECT_EQ(figure.Rescaled, c.rescaled) << c.slotMax;
+        EXPECT_EQ(figure.FactorClamped, c.clamped) << c.slotMax;
+        ASSERT_EQ(figure.Lines.size(), 2u + 76 + 1);
+        EXPECT_TRUE(figure.Lines.back().empty());
+        PoleGridArray held;
+        std::string message;
+        ASSERT_TRUE(ParsePopLA(figure.Lines, held, message)) << message;
+        EXPECT_TRUE(held == peaked(9999, c.others)) << c.slotMax;
+    }
+}
+
 TEST_F(PoleFilesTest, ProfileFilesOfTheClickedPole) {
     WriteBytes(dir.file("p.epf"), PopLAText("p", [](int row, int ring) { return row * 100 + ring; }));
     OpenPoleFigures(ws, host, {dir.file("p.epf")});
